Choosing a file from the recent-file list should be as safe as File→Open. File→Open refuses a file that cannot be opened, is no data file, or has a format no reader takes, before the model on screen is emptied. The recent-file items test only that the file exists, so such an entry costs the user the model on screen. Refuse these files there too, with the same reasons, and keep the model. An entry refused for its content should leave the list, and the message should say so. One that merely cannot be opened should stay.

The two ways into an existing data file do not protect the model equally. In `FileOpen`, the chosen name passes two tests first: `vb::FileExistCheck(name, 1)` must succeed, and `model::FirstLineRefusal` must return an empty text for the file's first line. The comment there states the aim, which is that a refused file leaves the model on screen. In `mnuRecentFile_Click`, the only test is `platform::FileExists(path)`, and after it `DataFileOpenAt(path)` runs at once.

That matters because of what `DataFileOpenAt` promises its callers: it resets the model, makes the "BAK" copy, reads the file and then runs `AfterFileRead`. By the time the read can refuse the file, the previous model is already gone. The user may have just answered the save question with No, expecting a different model in its place. They would then end up with neither model.

Take an entry `/work/plan.DAT` whose file has been overwritten with an ordinary letter. Under the present lines `FileExists` is true, so the gone-file branch is skipped and `DataFileOpenAt("/work/plan.DAT")` starts replacing the model. Under the new lines `DataFileCheckShow` opens the file and passes its first line to `FirstLineRefusal`. If that returns a reason, the user sees the reason, then `/work/plan.DAT` followed by the sentence that it leaves the recent list. The entry is removed, and the function returns without calling `DataFileOpenAt`.

I put the two tests into one helper that both commands call, instead of copying the block into the recent-file handler. The rule for which file may replace the model then lives in one place. The helper returns one of three results, `Accepted`, `NotOpened` or `Refused`, because the recent list has to treat the two failures differently. `FileOpen` only needs to know whether the result is `Accepted`. It passes no tail, so its two messages keep their present text and order.

Putting the test inside `DataFileOpenAt` looks tempting, but I decide against it. The analysis menu, the backup offer and the program modes call that function too, and they may rely on the reset and the read taking place. A silent early return could leave them with a model they believe has been reloaded. The recent-file handler is the one caller I mean to change, so the check belongs there, just before the call.

An entry whose content is refused would fail on every later click until the file changes, so it leaves the list just as a missing file's entry already does. The four statements that do this today sit in the gone-file branch, so I move them into `RecentFileEntryRemove` and call it from both branches. It still erases position `index - 1`, sets the menu from the shortened list and makes item 0 visible. Since the entry disappears, the message has to say so, which is why the refusal gets a tail with the path. A user who wants the entry back can probably get it by opening a repaired file through File→Open, which should put it on the list again.

A file that exists but cannot be opened is a different matter. Its permissions may be wrong for the moment, and that says nothing about its content, so its entry stays. Suppose `/work/locked.DAT` passes `FileExists` but fails `FileExistCheck`. Today the handler goes on to `DataFileOpenAt`. With the helper, the user sees the path followed by `NotFoundMessageTail`, and the model and the list both stay. That wording is not exact for an unreadable file, but it is what File→Open says in the same situation, and I prefer one wording for both commands.

The order of the other steps in the handler does not change. The index and pick checks still come first, then the save question, then the busy scope, then the test for a missing file with its own message. Keeping the new check under the busy scope matches `FileOpen`. Answering No and then meeting a refusal should leave the unsaved changes still marked, because `myFileSave` is documented to change nothing else when the answer is No. The next open would therefore ask again.

The check uses channel 1, as File→Open does, and the channel has to be free again before the read starts. `FirstLineAndClose` closes it, and when `FileExistCheck` fails there is presumably nothing open to close. The accepted path through the recent list therefore enters `DataFileOpenAt` in the same state as today.

A test should click a recent item whose file holds plain text. It should expect the data file path and the model to be unchanged, the message to contain the path, and the entry to be gone while its neighbours remain. A second case should use an existing file that cannot be opened and expect the entry to stay. A third should open a valid recent file and find it read as before. File→Open on the same text file should still show the bare reason, without the sentence about the list.

@@ -86,6 +86,9 @@
 
 // ------------------------------------------------------------------------------
 
+// Shown after the path of a recent file refused for what it holds.
+constexpr std::string_view RefusedEntryMessageTail = "を最近使ったファイルの一覧から外します。";
+
 void Hourglass(bool on) { MainStatus().PointerSet(on ? forms::vbHourglass : forms::vbDefault); }
 
 // The data file's name and path under "入力ファイル".
@@ -104,6 +107,24 @@
   return line;
 }
 
+
+// What a file turned out to be before it may replace the model on screen.
+enum class DataFileCheck { Accepted, NotOpened, Refused };
+
+// The file at `path` opened and its first line judged, the user told why when
+// it is not to be read; `refusalTail` follows the reason when the file is no
+// data file or of a format no reader takes. The model is not touched.
+DataFileCheck DataFileCheckShow(const std::string& path, const std::string& refusalTail = {}) {
+  if (!vb::FileExistCheck(path, 1)) {
+    platform::MsgBox(path + std::string(NotFoundMessageTail));
+    return DataFileCheck::NotOpened;
+  }
+  if (const std::string refusal = model::FirstLineRefusal(FirstLineAndClose()); !refusal.empty()) {
+    platform::MsgBox(refusal + refusalTail);
+    return DataFileCheck::Refused;
+  }
+  return DataFileCheck::Accepted;
+}
 
 // The empty model of File→New, before its initial-settings dialog.
 void ModelEmptyAsNew() {
@@ -212,16 +233,9 @@
   MainWindowControls& f = MainControls();
   const std::string name = vb::Trim(f.CommonDialog1.FileName);
   if (name.empty()) return;
-  if (!vb::FileExistCheck(name, 1)) {
-    platform::MsgBox(name + std::string(NotFoundMessageTail));
-    return;
-  }
   // A file that is no data file, or of a format no reader takes, is refused
   // before the model is emptied: the model on screen stays.
-  if (const std::string refusal = model::FirstLineRefusal(FirstLineAndClose()); !refusal.empty()) {
-    platform::MsgBox(refusal);
-    return;
-  }
+  if (DataFileCheckShow(name) != DataFileCheck::Accepted) return;
   // Only now is the model on screen replaced: its results go with it.
   OldModelResultsDiscard();
   model::DataFilePath = name;
@@ -431,6 +445,18 @@
   }
 }
 
+namespace {
+
+// The entry at `index` (from 1) taken off the recent-file list and its menu.
+void RecentFileEntryRemove(int index) {
+  std::vector<std::string> list = RecentFileList();
+  list.erase(list.begin() + (index - 1));
+  RecentFileMenuSet(list);
+  MainControls().mnuRecentFile[0].SetVisible(true);
+}
+
+}  // namespace
+
 void mnuRecentFile_Click(int Index) {
   if (Index < 1 || Index > RecentFileCount) return;
   if (view::myExitChk() == 1) return;
@@ -443,12 +469,15 @@
   if (!platform::FileExists(path)) {
     // A file that is gone leaves the list, and the user is told why.
     platform::MsgBox(path + "\r" + std::string(RecentFileGoneMessage), platform::vbExclamation);
-    std::vector<std::string> list = RecentFileList();
-    list.erase(list.begin() + (Index - 1));
-    RecentFileMenuSet(list);
-    f.mnuRecentFile[0].SetVisible(true);
-    return;
-  }
+    RecentFileEntryRemove(Index);
+    return;
+  }
+  // As File→Open: a file no reader takes is refused before the model is
+  // emptied. Its entry leaves the list; a file that only cannot be opened
+  // keeps its entry, since it may be readable again later.
+  const DataFileCheck check = DataFileCheckShow(path, "\r" + path + std::string(RefusedEntryMessageTail));
+  if (check == DataFileCheck::Refused) RecentFileEntryRemove(Index);
+  if (check != DataFileCheck::Accepted) return;
   DataFileOpenAt(path);
 }
 
